Search paths are meant to work the way a shell finds a command, but an element such as `~/bin` is searched as a directory literally named `~` under the current directory, so files there are silently missed.

Let an element of a search path start with `~` (the caller's home directory, `HOME` first and then the password database) or `~user` (that user's home), alone or followed by `/` and more. This should hold for name lookups and pattern lookups alike, and results should carry the full path. When no home directory is known, the element keeps its literal meaning.

The two search-path loops in this code treat an element as plain text. In `resolve_index` the element goes straight into `candidate_of`, which puts a `/` and the name after it. In the pattern lookup it is copied unchanged into `dir`, which is then tested as a regular file and otherwise opened as a directory. Neither loop gives a leading `~` any meaning, so the kernel receives it as an ordinary file name character.

Take the path `~/bin:/usr/bin`, the name `tool` and `HOME` set to `/home/dev`. The first candidate today is `~/bin/tool`, which is relative to the current directory. Unless a directory named `~` happens to exist there, the access test fails and the walk moves on to `/usr/bin/tool`. The caller gets the wrong file or none, and the result looks like an ordinary miss. With the expansion, the first candidate is `/home/dev/bin/tool`.

The comments already promise shell behaviour, since an empty element is the current directory "as for a shell". A path that comes from a configuration text or a quoted assignment reaches this code with its `~` intact, because no shell has expanded it. That makes the tilde the natural next convention to honour, and I want both common forms, `~` and `~user`.

The expansion belongs between the walk and the use of an element. I considered doing it inside `path_walk_t::next`, but that function hands out a `std::string_view` into the caller's path, and an expanded directory needs storage of its own. Giving the walk a buffer would also force it to decide what to do when the text does not fit. Keeping the walk purely textual leaves splitting and numbering alone, so the element number stored through `found` still refers to the path as it was written.

I therefore add `directory_of`, which writes the directory an element names into a buffer of `CANDIDATE_SIZE` bytes. Both loops call it and then work from that buffer. The pattern loop already has such a buffer, so only the way it is filled changes there. The name loop needs one more local array beside `cand`.

The pattern loop has a second use of `element` that is easy to miss. It builds each match with `candidate_of(cand, element, e->d_name)`. If only the opening of the directory were changed, `~/bin` would be opened correctly, but every match would still be composed as `~/bin/x.sh` and would then fail the access test. With mode -8, where `passes` skips that test, the caller would even receive unusable paths. Both uses must take `dir`.

Finding the home directory is a separate step, `home_of`. For a bare `~` it takes `HOME` when that variable holds some text, and otherwise looks up the real user id in the password database. For `~user` it looks up the name there. I use `getpwuid_r` and `getpwnam_r` with a buffer supplied by `directory_of`, because the library has threads and the plain variants return shared static storage. This needs `pwd.h`, while `getenv` and `getuid` come from headers that are already included.

An unknown home must not turn into an error. If the user does not exist, the lookup fails, or the record does not fit its 4096 bytes, `home_of` returns an empty view and `directory_of` copies the element as it stands. A path containing a directory really called `~cache` therefore keeps working as long as no user has that name. A directory literally named `~` is shadowed once a home is known, and a caller can still reach it as `./~`. That is the one visible change of meaning, and it is the same rule a shell user already knows.

Length needs some care. `home_of` returns a view of `HOME` itself instead of copying it into a fixed buffer, so an overlong value is not mistaken for a missing one. The overflow shows up when `directory_of` joins the pieces, and both loops respond to its failure with `continue`. That fits the rule stated above `resolve_index`, that too-long candidates count as misses, and I extend that comment to mention directories. User names get 256 bytes including the terminating NUL, and a longer one is treated as unknown.

Slashes at the seam are the other detail. When something follows the home directory, that rest begins with `/`, so I drop trailing slashes from the home part first. With `HOME` set to `/` and the element `~/bin`, the home part becomes empty and the directory is `/bin`, not `//bin`. For a bare `~` I leave the home text alone, because `candidate_of` adds no second `/` after a directory that ends in one. `HOME` set to `/home/dev/` thus still yields `/home/dev/tool`, and `HOME` set to `/` yields `/tool`.

Elements that do not start with `~` take the first return of `directory_of`, which copies them unchanged. The candidate built from that copy has the same text as before, including the `.` that stands for an empty element. An element that is itself a regular file also benefits in the pattern lookup: `~/tool.sh` is now tested under its expanded path, and that expanded path is what lands in the array.

I leave `fileutl_resolve_pathname_by_ext` out, since its argument is probably best read as a file name that the caller has already settled, not as a search path. The header describes an element as a directory, or for the pattern lookup also a regular file, and apart from that mentions only the empty one as special. It stays accurate for everything else, but it does not explain the tilde, so I state the rule in the comment at the top of this source. The parameter of `candidate_of` becomes `dir`, because that is now what both loops pass.

Tests should set `HOME` to a temporary directory with a `bin` below it. They should check that `~/bin` and bare `~` resolve to the full path, and that `found` still gives the element's position. The same setup with a pattern such as `*.sh` and mode `F_OK` pins down both uses of `dir` in that loop, and a file element written as `~/bin/tool.sh` covers the other branch.

Further cases are `HOME` with a trailing slash, and an element like `~no-such-user` that names a real directory under the current one and must still be found. A test of `~user` itself can compare against the password entry of the running user, and should be skipped where that entry is missing. The existing calls of these functions appear to use ordinary directories without a tilde, so they should get what they get today.

@@ -1,6 +1,10 @@
 // Search paths and pattern resolution: finding files the way a shell finds
-// a command.
+// a command. An element of a search path may start with "~" (the caller's
+// home directory) or "~user" (that user's), alone or before a "/"; results
+// carry the home directory in its place. An element whose home directory is
+// not known is taken as it is written; "./~" always names an entry "~".
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,10 +20,13 @@
 constexpr size_t CANDIDATE_SIZE = 1024; // candidates hold 1023 characters
 constexpr int PATTERN_SIZE = 512;       // compiled pattern
 constexpr int FIRST_CAPACITY = 8;       // matches collected before the vector grows
+constexpr size_t USER_SIZE = 256;       // user names after "~" hold 255 characters
+constexpr size_t PASSWD_SIZE = 4096;    // texts of one password database record
 
 // The elements of a search path in order, from a first element on. An
 // empty element (a leading ":" or two in a row) is the current directory,
-// as for a shell; a trailing ":" adds none.
+// as for a shell; a trailing ":" adds none. Other elements come as they are
+// written: directory_of replaces a leading "~".
 struct path_walk_t {
     const char *rest; // where the next element starts; NULL past the end
     int number;       // number of the next element
@@ -68,11 +75,51 @@
     return true;
 }
 
-// element + "/" (unless it ends in one) + name.
-bool candidate_of(char *out, std::string_view element, const char *name)
-{
-    const bool slash = !element.empty() && element.back() == '/';
-    return join(out, CANDIDATE_SIZE, element, slash ? "" : "/", name);
+// The home directory of user, or of the caller when user is empty (HOME
+// when it holds some text, else the password database's); empty when none is
+// known. The text is HOME's own or lies in record.
+std::string_view home_of(std::string_view user, char *record, size_t size)
+{
+    struct passwd entry;
+    struct passwd *result = nullptr;
+    if (user.empty()) {
+        const char *home = getenv("HOME");
+        if (home != nullptr && home[0] != '\0') return home;
+        if (getpwuid_r(getuid(), &entry, record, size, &result) != 0) return {};
+    } else {
+        char name[USER_SIZE];
+        if (!join(name, sizeof name, user, "")) return {};
+        if (getpwnam_r(name, &entry, record, size, &result) != 0) return {};
+    }
+    if (result == nullptr || result->pw_dir == nullptr) return {};
+    return result->pw_dir;
+}
+
+// Writes the directory (or file) that an element of a search path names into
+// out, CANDIDATE_SIZE bytes: a leading "~" or "~user" is replaced by the home
+// directory, any other element and one whose home is not known is copied.
+// False with errno ENAMETOOLONG when the text does not fit.
+bool directory_of(char *out, std::string_view element)
+{
+    if (element.empty() || element.front() != '~') return join(out, CANDIDATE_SIZE, element, "");
+    size_t end = element.find('/');
+    if (end == std::string_view::npos) end = element.size();
+    const std::string_view user = element.substr(1, end - 1);
+    const std::string_view rest = element.substr(end); // empty, or from the "/" on
+
+    char record[PASSWD_SIZE];
+    std::string_view home = home_of(user, record, sizeof record);
+    if (home.empty()) return join(out, CANDIDATE_SIZE, element, "");
+    // The rest brings its own "/": a home of "/" must not give "//bin".
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.remove_suffix(1);
+    return join(out, CANDIDATE_SIZE, home, rest);
+}
+
+// dir + "/" (unless it ends in one) + name.
+bool candidate_of(char *out, std::string_view dir, const char *name)
+{
+    const bool slash = !dir.empty() && dir.back() == '/';
+    return join(out, CANDIDATE_SIZE, dir, slash ? "" : "/", name);
 }
 
 // The first of base, base + each extension that passes the access test,
@@ -94,7 +141,8 @@
 }
 
 // The search-path walk of every path form: 0 with the first candidate that
-// passes, 2 when none does. Too-long candidates and results count as misses.
+// passes, 2 when none does. Too-long directories, candidates and results
+// count as misses.
 int resolve_index(const char *path, const char *name, int first, int mode, const char *exts, size_t size,
                   char *out, int *found)
 {
@@ -103,8 +151,9 @@
     std::string_view element;
     int number;
     while (walk.next(&element, &number)) {
-        char cand[CANDIDATE_SIZE];
-        if (!candidate_of(cand, element, name)) continue;
+        char dir[CANDIDATE_SIZE], cand[CANDIDATE_SIZE];
+        if (!directory_of(dir, element)) continue;
+        if (!candidate_of(cand, dir, name)) continue;
         if (first_with_ext(cand, mode, exts, size, out) != 0) continue;
         if (found != nullptr) *found = number;
         return 0;
@@ -226,7 +275,7 @@
     int number;
     while (walk.next(&element, &number)) {
         char dir[CANDIDATE_SIZE];
-        if (!join(dir, sizeof dir, element, "")) continue;
+        if (!directory_of(dir, element)) continue;
         if (is_regular_file(dir)) {
             // A file element is its own only candidate.
             char parent[CANDIDATE_SIZE], leaf[CANDIDATE_SIZE];
@@ -240,7 +289,7 @@
             for (fileutl_dirent_t *e; !out_of_memory && (e = fileutl_readdir(d, 0)) != nullptr;) {
                 char cand[CANDIDATE_SIZE];
                 if (!name_matches(compiled, wildcards, pattern, e->d_name)) continue;
-                if (!candidate_of(cand, element, e->d_name) || !passes(cand, mode)) continue;
+                if (!candidate_of(cand, dir, e->d_name) || !passes(cand, mode)) continue;
                 out_of_memory = !matches.add(cand);
             }
             fileutl_closedir(d);
